The readability tests look at the panels' caption, label and check box colours only as the palette stands for a window that is not shown. A text that loses contrast once the results window takes the focus goes unnoticed. The hole-number check box is tested for its white background but not for its text, and what is typed into the numbered edit boxes is not tested at all. Please hold these texts to 4.5 : 1, both with the window in front and behind another one. Please also confirm the panel colour's documented ratio of 4.58 against white and black.

The panel test takes each text colour from `w->palette().color(QPalette::WindowText)` and compares it with `BackgroundOf(w)`, which also asks the palette without naming a colour group. Both calls therefore answer for the palette's current group. `WindowTest` constructs a `MainWindow` and does not show it, and Qt picks the Active group for an enabled widget that is not visible. So the one comparison describes the window while it has the focus, and the Inactive colours are probably not looked at.

That matters because the program has more than one window. `EnterScoreSheetMode` leads to 成績入力, which opens a results window beside the main one, and the main window's panels remain readable material while the user types scores there. A palette can hold different colours for Active and Inactive, for example when a colour is set for one group by mistake. Suppose a panel's Inactive background were the former (122, 150, 223) under a white caption. The ratio would then be 2.89, yet the present comparison would still see the Active background, which for the current panel colour gives 4.58, and pass.

The second weakness is in the check box over the preview. `TheHoleNumberCheckBoxIsWhiteOverThePreview` grabs the box and compares pixels near its right edge with `Qt::white`. If the text were white too, those pixels would still be white and the test would pass, although the ratio of white on white is 1.0 and nobody could read the box. The background is only half of what makes it readable, so the same test should also hold the text colour against that white.

The numbered edit boxes are the third gap. The panel loop accepts labels, check boxes and radio buttons, and skips everything else, so the names, counts and headings a user types are outside its scope. An edit box normally draws `QPalette::Text` on `QPalette::Base`, not `WindowText` on `Window`, so adding the boxes to that loop would mix two different colour pairs and blur what its count of 25 stands for. A separate test over Edit1, Edit2 and Edit6 to Edit15 is clearer, and the fixture's `Edit(n)` already reports a number the window does not hold.

For the window states I could show the window, open another one and activate each in turn, but focus changes depend on the platform plugin and would make a colour test fragile. Asking the palette for a named group gives the same colours without any of that. A small table with `QPalette::Active` and `QPalette::Inactive`, each with a few words for the failure message, serves all three tests. `BackgroundOf` gets a group parameter that defaults to `QPalette::Current`, so that text and background always come from the same group.

I keep the existing comparison with the current group and do not replace it with the two named ones. For a disabled label the current group is Disabled, and dropping that comparison would loosen what the test demands today. For the edit boxes I ask only for the two window states, because what is typed matters while a box is in use. A disabled box is commonly greyed on purpose, and this test should not forbid that.

The formula test deserves the colour the panels are meant to have now. It holds the former panel colour at 2.89, but not `kInactiveCaption`, whose comment promises 4.58 : 1 for white captions as well as for black labels. The luminance of (69, 111, 222) is about 0.179, so white gives 1.05 / 0.229 and black gives 0.229 / 0.05, and both round to 4.58 within the tolerance of 0.01. Taking the components from the constant means that a later change of the blue has to face these two figures. I include `core/drawing_surface.h` directly for it.

The threshold now appears in several comparisons, so it becomes one named constant that keeps the value 4.5. `Contrast` uses `std::max` and `std::min`, which makes `<algorithm>` a header this file should include itself and not receive by way of others. The opening comment also has to mention the window states, the edit boxes and the check box's text, since it says what the file guarantees.

With ordinary black text on a white base, an edit box gives 21.0 in both states, so the new test should pass comfortably. I expect the panels' palettes to be set for all groups alike, which still has to be confirmed by running the tests. Each failure message should carry the text or the box number together with the window state, because a ratio alone would not say which colour group is wrong.

@@ -1,13 +1,17 @@
 // The panels' texts are readable: every caption, label and check box text
-// reaches the contrast that readers with weaker eyes need (4.5 : 1), and the
-// check box over the preview is white like the page beneath it.
+// reaches the contrast that readers with weaker eyes need (4.5 : 1), with the
+// window in front and behind another one, and so does what is typed into the
+// numbered edit boxes.  The check box over the preview is white like the page
+// beneath it, and its text reads as well on that white.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/drawing_surface.h"
 #include "ui/window_fixture.h"
 
 namespace tovi::test {
@@ -26,12 +30,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast small text needs to read well.
+constexpr double kGoodContrast = 4.5;
+
+// The states of the window its texts are read in: the palette keeps colours
+// of their own for each.
+struct ReadingState {
+    QPalette::ColorGroup group;
+    const char* name;
+};
+constexpr ReadingState kReadingStates[] = {
+    {QPalette::Active, "window in front"},
+    {QPalette::Inactive, "window behind another"},
+};
+
 // The colour a widget's text is drawn on: that of the nearest widget, itself
-// included, that fills its own background.
-QColor BackgroundOf(const QWidget* widget) {
+// included, that fills its own background; in the given colour group, or in
+// the one the widget has now.
+QColor BackgroundOf(const QWidget* widget, QPalette::ColorGroup group = QPalette::Current) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
-        if (w->autoFillBackground()) return w->palette().color(QPalette::Window);
-    return widget->palette().color(QPalette::Window);
+        if (w->autoFillBackground()) return w->palette().color(group, QPalette::Window);
+    return widget->palette().color(group, QPalette::Window);
 }
 
 TEST(Contrast, FollowsTheGuidelinesFormula) {
@@ -44,6 +63,9 @@
         {Qt::white, Qt::white, 1.0},
         {QColor(122, 150, 223), Qt::white, 2.89},  // the former panel colour
         {QColor(255, 0, 0), Qt::white, 4.0},
+        // The panel colour, under white captions and black labels.
+        {QColor(kInactiveCaption.r, kInactiveCaption.g, kInactiveCaption.b), Qt::white, 4.58},
+        {QColor(kInactiveCaption.r, kInactiveCaption.g, kInactiveCaption.b), Qt::black, 4.58},
     };
     for (const Case& c : cases) EXPECT_NEAR(Contrast(c.a, c.b), c.ratio, 0.01);
 }
@@ -62,7 +84,12 @@
             if (!onPanel || (label && label->text().isEmpty())) continue;
             const QColor text = w->palette().color(QPalette::WindowText);
             const QString name = label ? label->text() : button->text();
-            EXPECT_GE(Contrast(text, BackgroundOf(w)), 4.5) << name.toStdString();
+            EXPECT_GE(Contrast(text, BackgroundOf(w)), kGoodContrast) << name.toStdString();
+            for (const ReadingState& state : kReadingStates) {
+                const QColor shown = w->palette().color(state.group, QPalette::WindowText);
+                EXPECT_GE(Contrast(shown, BackgroundOf(w, state.group)), kGoodContrast)
+                    << name.toStdString() << ", " << state.name;
+            }
             ++checked;
         }
     }
@@ -75,6 +102,24 @@
     // Right of its text the box shows nothing but its background.
     for (int y = 2; y < shot.height() - 2; y += 4)
         EXPECT_EQ(shot.pixelColor(shot.width() - 3, y), QColor(Qt::white)) << y;
+    // Its text is read on that white.
+    for (const ReadingState& state : kReadingStates) {
+        const QColor text = CheckBox(2)->palette().color(state.group, QPalette::WindowText);
+        EXPECT_GE(Contrast(text, Qt::white), kGoodContrast) << state.name;
+    }
+}
+
+TEST_F(WindowTest, WhatIsTypedIntoTheBoxesReachesTheContrastOfGoodReading) {
+    // Name and team, the group count, and the settings of the score sheet.
+    const int boxes[] = {1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (int n : boxes) {
+        const QPalette palette = Edit(n)->palette();
+        for (const ReadingState& state : kReadingStates)
+            EXPECT_GE(Contrast(palette.color(state.group, QPalette::Text),
+                               palette.color(state.group, QPalette::Base)),
+                      kGoodContrast)
+                << "Edit" << n << ", " << state.name;
+    }
 }
 
 }  // namespace
